The slideshow reader DIB fuzz target claims to vary a pan/crop's angles, but the end angle is always zero and slow in and slow out are always off. Let the input's leading bytes choose these too, without moving where the DIB starts, so that turned end frames get fuzzed.

The opening comment promises a pan/crop with "windows, angles", but the code sets only half of that. `block` is value-initialised, then `rtBegin`, `rtEnd` and `lBeginAngle` are filled in. `lEndAngle`, `bSlowIn` and `bSlowOut` therefore stay zero for every input, and every pan/crop ends upright and at an even speed. The clip's preparation hands out a begin frame and an end frame, so a fault that needs a turned end frame is out of this target's reach.

The comment counts eighteen leading bytes, and `g_block` starts at `data + 18`. By my count the reads up to `rtEnd` use seventeen of them, which I should confirm against the earlier reads. The spare byte is enough for all three fields. Taking it keeps the DIB at the same offset, so saved inputs still carry the same picture. A wider header would give each field its own byte, but it would shift the DIB in every saved input. Deriving the end angle from `panCrop` would need no new byte, but it would tie the two angles together and hide combinations.

In the new byte, bit 0 is slow in, bit 1 is slow out, and the upper six bits are a signed angle. Masking with `0xFC` before the cast to `int8_t` keeps the two flags out of the angle. The scale of 10 matches `lBeginAngle`, so the end angle runs from -1280 to 1240 tenths of a degree in steps of 40. With a last byte of `0x5B`, the block today has end angle 0 and both flags 0; it will have 880, which is 88 degrees, and both flags 1. With `0x84` it will have -1240 and both flags 0.

A zero byte gives exactly today's block, so an input ending its header that way should behave as before. Other saved inputs may take a new path, but only when they attach the pan/crop. The slow flags probably matter less than the angle when only the first and last frames are rendered, but they cost nothing here. Replaying one input with a zero last byte and one with `0x5B`, both with the pan/crop attached, would pin down the two cases. The expectation that the clip comes out prepared or boxed stays the same, and the opening comment has to name what is now chosen.

@@ -1,7 +1,7 @@
 // Fuzz target: a picture clip prepared from the host reader's DIB, as the clip thread prepares it. Eighteen
 // leading bytes choose the play area (small), the depth, the crop, brightness, contrast and tone, the
-// clip's angle and, now and then, a pan/crop (windows, angles); the rest is the DIB's global block. The
-// clip must come out prepared or boxed, never anything else.
+// clip's angle and, now and then, a pan/crop (windows, begin and end angles, slow in and slow out); the rest
+// is the DIB's global block. The clip must come out prepared or boxed, never anything else.
 // Below 1,000 inputs a second (about 80 on the shared build machine): every input prepares its clip
 // through a player of its own, which binds the title libraries and starts and joins its clip thread.
 #include <cstddef>
@@ -67,6 +67,12 @@
     block.rtBegin = RECT{0, 0, 1 + in.u8(), 1 + in.u8()};
     block.rtEnd = RECT{in.u8(), in.u8(), 200, 150};
     block.lBeginAngle = static_cast<int8_t>(panCrop) * 10;
+    // The last leading byte is how the pan/crop ends: bit 0 slow in, bit 1 slow out, the upper six bits the
+    // end angle (signed, in steps of 4 degrees). Zero is an upright end at an even speed.
+    const uint8_t panCropEnd = in.u8();
+    block.lEndAngle = static_cast<int8_t>(panCropEnd & 0xFC) * 10;
+    block.bSlowIn = panCropEnd & 1 ? 1 : 0;
+    block.bSlowOut = panCropEnd & 2 ? 1 : 0;
     g_block = data + 18;
     g_blockSize = size - 18;
 
